When the accessibility test finds an unnamed control, its report is hard to act on. Roles are printed as bare numbers, a widget without an object name shows only its class, and an unnamed tab reads just "item", so two such siblings look identical. The report should give the role in words and, where neither an object name nor a cell position identifies a step, say which child of its parent it is. The search should also be checked on a small page with known unnamed controls, so that it cannot quietly find nothing.

The report is built from describe, which gives one step of the path, and walk joins those steps with " > ". For an interface with an object, describe writes the class name, a slash and the object name. For a table cell it writes the row and column, and for anything else it writes the word "item". The role follows as int(iface->role()). That is enough to say that something is unnamed, but often not enough to say which control it is.

Take a tab bar whose second tab has no text. A tab has no QObject of its own and is no table cell, so its step reads "item (role 37)" today. If the third tab were empty too, its line would be exactly the same, and the reader would still have to look up 37 in the Qt headers. With the new code the second tab reads "item #1 (role PageTab)" and the third "item #2 (role PageTab)". A push button without an object name that is the second child of its page currently reads "QPushButton/ (role 43)", with nothing after the slash. It becomes "QPushButton #1" followed by the role in words.

For the role I use qAccessibleRoleString, which Qt provides in the QAccessible header that the test already includes. A hand-written switch over the roles would need attention whenever another role matters. The function returns a const char pointer, and it can be null for a value that the enum does not know. QString::fromLatin1 turns null into an empty string, so the worst outcome is a blank role in a message, not a crash. I put the call in a small helper, roleName, because the new case needs the same conversion.

For the position I pass the loop index of walk down to describe. Asking the parent through indexOfChild would also be possible, but walk already has the number, and that number is exactly what one passes to child() to reach the control again. It counts from 0 and includes hidden siblings, because the loop visits them before walk returns early on state.invisible. The root has no sibling position in this walk, so its index defaults to -1 and describe leaves the position out.

The position appears only where it is needed. A widget with an object name keeps its class and object name, since that can be searched for in the sources, and a cell keeps its row and column. The new index parameter stands before depth in walk, so the recursive call has to pass both. The call that starts the walk passes neither and keeps working through the defaults.

The other weakness is that nothing shows the search can find anything. walk returns without a word when the interface is null or invalid, so an empty list may mean that every control is named or that nothing was examined. The screens are expected to produce an empty list, so they cannot tell these two situations apart. A page built inside the test can, because its unnamed controls are known in advance.

That page holds a button reading "Save", a button without text, a tab bar with one named and one empty tab, a disabled button and a hidden one. Exactly two lines should come back: the bare button as child 1 and the empty tab as child 1 of its bar. The hidden button is dropped by the state.invisible check. The disabled one should be dropped by the condition in walk that decides what counts as unnamed, which I take to exclude disabled controls. The tab bar gets an accessible name of its own, because it takes Tab focus and would probably be reported as well. The first tab is also the current one and has a text, in case Qt derives the bar's name from the current tab.

The case compares only the last step of each path, so it does not depend on the role Qt assigns to a plain QWidget. It spells out PageTab literally, which pins that roles appear in words. For the button it goes through roleName, because the enum has both Button and PushButton for the same value and I do not want to rest on which key Qt returns. The decision about what counts as unnamed stays as it is, so the screens are judged as before and only the wording of a failure changes.

@@ -18,8 +18,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 // The roles of what a user presses, types into, picks or moves to.
@@ -51,21 +54,31 @@
     }
 }
 
-QString describe(QAccessibleInterface *iface) {
+QString roleName(QAccessible::Role role) { return QString::fromLatin1(qAccessibleRoleString(role)); }
+
+// One step of the way: a widget by its class and object name, a cell by its
+// row and column; without these, by its place among its parent's children
+// (from 0; below 0: the root, which has none).
+QString describe(QAccessibleInterface *iface, int index) {
+    const QString place = index < 0 ? QString() : QStringLiteral(" #%1").arg(index);
     QObject *o = iface->object();
-    QString where = QStringLiteral("item");
-    if (o) where = QString::fromLatin1(o->metaObject()->className()) + "/" + o->objectName();
-    else if (QAccessibleTableCellInterface *cell = iface->tableCellInterface())
+    QString where = "item" + place;
+    if (o) {
+        where = QString::fromLatin1(o->metaObject()->className());
+        if (o->objectName().isEmpty()) where += place;
+        else where += "/" + o->objectName();
+    } else if (QAccessibleTableCellInterface *cell = iface->tableCellInterface()) {
         where = QStringLiteral("cell %1,%2").arg(cell->rowIndex()).arg(cell->columnIndex());
-    return where + " (role " + QString::number(int(iface->role())) + ")";
+    }
+    return where + " (role " + roleName(iface->role()) + ")";
 }
 
 // The unnamed controls under an interface, each with the way down to it.
-void walk(QAccessibleInterface *iface, const QString &path, QStringList &unnamed, int depth = 0) {
+void walk(QAccessibleInterface *iface, const QString &path, QStringList &unnamed, int index = -1, int depth = 0) {
     if (!iface || !iface->isValid() || depth > 40) return;
     const QAccessible::State state = iface->state();
     if (state.invisible || state.offscreen) return;
-    const QString here = path.isEmpty() ? describe(iface) : path + " > " + describe(iface);
+    const QString here = path.isEmpty() ? describe(iface, index) : path + " > " + describe(iface, index);
     // What Tab reaches is a control too, whatever its role (a tile, a card).
     auto *widget = qobject_cast<QWidget *>(iface->object());
     const bool reached = widget && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
@@ -79,7 +92,7 @@
         iface->text(QAccessible::Name).trimmed().isEmpty())
         unnamed << here;
     const int count = iface->childCount();
-    for (int i = 0; i < count && i < 200; ++i) walk(iface->child(i), here, unnamed, depth + 1);
+    for (int i = 0; i < count && i < 200; ++i) walk(iface->child(i), here, unnamed, i, depth + 1);
 }
 
 QStringList unnamedIn(QWidget *root) {
@@ -145,6 +158,33 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(QString::number(unnamed.size()) + " unnamed:\n" + unnamed.join('\n')));
         // Questions close with the screen.
         if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    // The walk itself, on a page with known gaps: it finds the bare button
+    // and the empty tab and says which they are; the named, the disabled
+    // and the hidden button are left out.
+    void unnamedOnesFound() {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        column->addWidget(new QPushButton("Save", &page));
+        column->addWidget(new QPushButton(&page));
+        auto *tabs = new QTabBar(&page);
+        tabs->setAccessibleName("Sections");
+        tabs->addTab("Open");
+        tabs->addTab("");
+        column->addWidget(tabs);
+        auto *disabled = new QPushButton(&page);
+        disabled->setEnabled(false);
+        column->addWidget(disabled);
+        auto *hidden = new QPushButton(&page);
+        hidden->hide();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QStringList found;
+        for (const QString &u : unnamedIn(&page)) found << u.section(" > ", -1);
+        const QString button = "QPushButton #1 (role " + roleName(QAccessible::Button) + ")";
+        const QStringList expected{button, QStringLiteral("item #1 (role PageTab)")};
+        QCOMPARE(found, expected);
     }
 
     // The controls a user meets first, named by their label or by what they
